The RCD abort tests share one instrument between rows, but they check only the test that is aborted. Once measurement mode is left, nothing runs to show that the next test is unharmed. Because the following row aborts its own test and expects an error again, an abort request or an error that outlives its test could pass unnoticed. For every abort case we already have, please also check that a test of the same kind, started afterwards on the same instrument with nothing going wrong, is prepared and ends without an error. The existing checks must stay as they are.

The function EndsThePhase does two jobs at present. It starts a test, waits for the phase of the row, aborts the test and waits for its end. Then it compares the error, the running flag, the function state and the number of stop frames before and after measurement mode is left. The row ends there, and no further test of that row shows what the abort has left behind.

This matters because one RcdMeasuring serves all rows, as the comment at the top of the file says. The next row is therefore the only thing that could reveal damage done by the previous one, and it is badly suited to that. It starts a test only to abort it, and it expects an error at the end. An abort of a running RCD test ends with error 521 unless there is another error. If an old abort request survived into the next row and took effect only after the awaited phase was reached, the result would again be 521, and that row would be satisfied for the wrong reason.

Take the row that aborts an IEC Ia/Ta test while it is starting. It uses Scenario::StartError with number 1 and expects function state 4 and error 521. Under the present lines, ErrorCode() is compared with "521", the function state with 4, and the number of stop frames with 0. After Leave() the stop check compares true with true, because 4 is not 0. All of that describes the aborted test alone, so the row passes whether or not the library still holds an abort for the test after it.

With the new check, the same row is used a second time. The test is aborted in the same way, the error is confirmed to be "521", and measurement mode is left. Then the scenario becomes Scenario::None, the request log is cleared, and a test of the same kind is started and awaited. Its error has to be "15", which is the number for no error. If the abort lingered and ended this second test, ErrorCode() would give "521" and the comparison would fail. A row that ends with 507 works alike: 507 is confirmed first, and the following test still has to end with "15".

The simplest way would be to append the second test to EndsThePhase. I prefer a function of its own, because a failure then says by its name which promise is broken: that the abort ends the phase properly, or that it spares the next test. Appending would also make the follow-up depend on the checks of the function state and the stop frames. A wrong stop count would end the row before the second test ran, and one fault could hide the other.

Both functions need exactly the same way into the abort, and I do not want to copy it, since the order of its steps is delicate: slow answers hold the phase open, and the delay is reset afterwards. So the part of EndsThePhase up to that reset becomes a private helper, AbortInPhase, which fetches the columns it needs itself. QFETCH works in any function that is called while a row runs, so no parameters have to be passed. The checks themselves stay in EndsThePhase, with the same expectations in the same order, and functionState is fetched there because only those checks use it.

The helper brings one trap. A failing QTest macro returns only from the function in which it stands, so a phase that is never reached would end AbortInPhase and let its caller go on as if the abort had happened. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. That keeps the present behaviour, in which a timeout while waiting for the phase ends the row at once.

The new function takes its rows from EndsThePhase_data instead of having a table of its own. Both tests then cover the same kinds and phases, and a row that is added later is checked in both ways. The function state is simply not fetched in the second test. The cost is that every abort is carried out twice, once per function, followed by one undisturbed run. I accept that, because the follow-up is answered without the artificial delay and probably adds little time.

The order of the steps between the two tests deserves care. Leave() comes before the scenario is changed, just as it does between two rows today, so the instrument has no function any more when the second test begins. ClearRequests() follows, so that the prepare requests of the aborted test are not counted for the next one. After the run I require at least one request equal to kind.prepare, which shows that the instrument really was asked to prepare the second test. I ask for more than 0 and not for an exact number, because repetitions are not the subject here.

What the test should pin down is narrow: the abort is confirmed by its own error, and the next test of the same kind is prepared and ends without one. I do not compare its readings, because they belong to tests of successful runs. The final Leave() brings the instrument back to rest for the following row. The header comment gains an explanation of why the rows are used twice, since the reason is not obvious from the table alone.

@@ -3,6 +3,9 @@
  * function state and the stop frames. A stop frame is sent only when the mode is left, and only if
  * the function state after the abort is not 0. One RcdMeasuring is created in initTestCase and
  * shared by every row, so each row sets its scenario and clears the request log before it starts.
+ * Every row expects an error, so an abort that outlives its test could go unnoticed in the next row.
+ * The rows are therefore used twice: the second time, an undisturbed test follows the aborted one
+ * and must end without an error.
  */
 #include "integration/rcdmeasuring.h"
 
@@ -32,8 +35,14 @@
     void cleanupTestCase();
     void EndsThePhase_data();
     void EndsThePhase();
+    void SparesTheNextTest_data();
+    void SparesTheNextTest();
 
 private:
+    /// Starts the test of the present row and aborts it in the row's phase. The caller must look
+    /// whether this has failed.
+    void AbortInPhase();
+
     std::unique_ptr<RcdMeasuring> _rcd;
 };
 
@@ -78,13 +87,12 @@
                                              << MeasurementState::Prepared << 3 << QByteArray("507");
 }
 
-void TestRcdAborts::EndsThePhase()
+void TestRcdAborts::AbortInPhase()
 {
     QFETCH(const RcdKind, kind);
     QFETCH(const Scenario, scenario);
     QFETCH(const int, number);
     QFETCH(const MeasurementState, phase);
-    QFETCH(const int, functionState);
     QFETCH(const QByteArray, error);
     _rcd->instrument.SetScenario(scenario, number);
     _rcd->instrument.ClearRequests();
@@ -102,6 +110,17 @@
     _rcd->AwaitEnd();
     // Reset before the checks so that the next row, on the same instrument, is answered at once.
     _rcd->instrument.SetAnswerAfter(std::chrono::milliseconds(0));
+}
+
+void TestRcdAborts::EndsThePhase()
+{
+    AbortInPhase();
+    // A check that fails in the helper returns only from the helper.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QFETCH(const int, functionState);
+    QFETCH(const QByteArray, error);
     QCOMPARE(_rcd->tester.ErrorCode(), error);
     QVERIFY(!_rcd->tester->IsMeasurementRunning());
     QCOMPARE(_rcd->FunctionState(), functionState);
@@ -111,5 +130,33 @@
     QCOMPARE(_rcd->CountSent(Frames::StopMeasurement) > 0, functionState != 0);
 }
 
+// The same aborts as above; the column with the function state is not used here.
+void TestRcdAborts::SparesTheNextTest_data()
+{
+    EndsThePhase_data();
+}
+
+void TestRcdAborts::SparesTheNextTest()
+{
+    AbortInPhase();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QFETCH(const RcdKind, kind);
+    QFETCH(const QByteArray, error);
+    QCOMPARE(_rcd->tester.ErrorCode(), error);
+    _rcd->Leave();
+    // The next test is of the same kind, and nothing goes wrong in it. The log is cleared so that
+    // the requests of the aborted test do not count.
+    _rcd->instrument.SetScenario(Scenario::None);
+    _rcd->instrument.ClearRequests();
+    _rcd->Start(kind);
+    _rcd->AwaitEnd();
+    // 15 is no error. An abort that was still pending would end this test with 521.
+    QCOMPARE(_rcd->tester.ErrorCode(), QByteArray("15"));
+    QVERIFY(_rcd->CountSent(kind.prepare) > 0);
+    _rcd->Leave();
+}
+
 QTEST_GUILESS_MAIN(TestRcdAborts)
 #include "tst_rcdaborts.moc"
